The table tests for TapDetector look at the completion flag, the rate and the interval only once, after the last tap of a row. What the detector reports along the way goes unchecked, so a stale result right after a long pause could slip through. Have the table state and check what is expected before the first tap and after each tap. Also cover an uneven fourth tap, a pause of 3000 ms and then 3001 ms once the result is complete, and a repeated time between two taps. The real-clock test should confirm that one or two taps are not enough.

The table test feeds all of a row's times from tapsMs into tapAt and only then calls isComplete, getTapsPerSecond and getIntervalSeconds. A TapCase holds one expected flag, one rate and one interval, so it can describe only the end state. TapDetector, however, is a small state machine: it fills up, slides along and starts over, and a user sees its result after each tap. The states in between are what the rows with a restart are about, and they are the ones that go unchecked.

The row "restart then complete" shows the gap best. Its times are 0, 1000, 2000, 6000, 6100 and 6200, and it expects 10 taps per second and 0.1 s at the end. Those values come from the newest three taps, which are 6000, 6100 and 6200. A detector that merely slid its window over the 4000 ms pause, without starting over, would end on the same three taps and satisfy this row.

The row "a gap over 3000 ms starts over" does catch a reset that is missing altogether, because 1000, 4001 and 4101 would otherwise form a complete list. But there the pause comes while only two taps are held. No row ends soon after a long pause that follows a complete list, so a reset that fails only in that state would pass the table. After the tap at 6000 such a detector would hold 1000, 2000 and 6000, and would report an interval of 2.5 s and 0.4 taps per second. The header promises that a pause of more than three seconds starts over, so both values should be 0 at that point.

I want the expectation to sit next to the tap that causes it. Each row therefore becomes a list of steps, where a TapStep carries the time, the rate and the interval expected right after that tap. The rate and the interval default to 0, so a tap that leaves the list incomplete is written as its time alone, for example {6000}. A tap that yields a result spells out both values. The restart row then reads as two taps without a result, a third that gives 1 tap per second and 1 s, two more without a result, and a sixth that gives 10 and 0.1 s.

An alternative is to keep the present columns and add a second vector with the expected flag after each tap. I decide against it, because two parallel vectors can drift apart in length and a reader has to count positions to match them. Another option is a few separate tests for the restarts, but they would repeat times that the table already has and leave the other rows as weak as they are. Pairing the time with its result avoids both problems.

The separate complete column can go without losing a check. The header says that the rate and the interval are 0 until complete, and that the recorded times are strictly increasing, so a complete list always has an interval above 0. The expected flag is therefore simply whether the expected interval is greater than 0. The helper expectResult still compares isComplete with it, and it keeps the tolerances of 1.0e-5f for the rate and 1.0e-6f for the interval. The last step of each existing row carries the same values that the row expects today.

The row "none" needs some care, because it has no steps and a loop over them would check nothing. I call expectResult once on the fresh detector before the loop, with 0 for both values. That keeps the check this row makes today, and it gives all the other rows the same starting check.

With several checks per row, a failure has to say which tap it belongs to. The time alone is not enough, since "a zero interval is ignored" taps at 1000 three times in a row. A SCOPED_TRACE with the running number of the tap and its time settles that. A failure without such a trace comes from the check before the first tap.

Once steps exist, three further rows are worth having. The first continues 0, 100, 400 with a tap at 1100. The third tap gives 400 / 2 = 200 ms, so 5 taps per second, and the fourth pushes out the tap at 0 and gives (1100 - 100) / 2 = 500 ms, so 2 taps per second. The present row with four taps is evenly spaced at 500 ms, so its result does not move between the third tap and the fourth, whereas this one does.

The second new row takes the limit of 3000 ms to a complete list. With 0, 1000 and 2000 held, a tap at 5000 is exactly 3000 ms later and must keep the list, so 1000, 2000 and 5000 give 4000 / 2 = 2000 ms and 0.5 taps per second. A tap at 8001 comes 3001 ms after that and must leave no result. The third new row repeats 1500 between 1000 and 2000. The repeated tap must not complete the list, and the tap at 2000 then gives 2 taps per second and 0.5 s.

The row for a clock that goes back gains most from its existing times. After 5000, 5500 and 6000 it now expects 2 taps per second and 0.5 s, and then 0 straight after the tap at 100. I do not extend it to a new complete result, because the question here is whether the old one disappears. The comment above the table gets a sentence about the fourth tap, since that arithmetic is not obvious from the row.

TapUsesTheCurrentTime has the same blind spot on a smaller scale, because it looks at isComplete only after the third tap. I add an EXPECT_FALSE on isComplete after the first tap and another after the second. Neither depends on how long a sleep lasts, since fewer than three taps can never fill the list, so they bring no new timing risk. The limits of 0.015f and 1.0f stay as they are. The description at the top of the file should also say that the table checks after each tap.

@@ -1,7 +1,8 @@
 /*
  * Feeds tap times into kp::TapDetector and checks the completion flag, the rate and the interval
  * derived from the newest three taps. A table drives tapAt with fixed milliseconds for exact
- * results; two further tests run on the real clock and therefore use wide limits or repeats.
+ * results and checks them after each tap; two further tests run on the real clock and therefore
+ * use wide limits or repeats.
  */
 #include "framework/core/util/TapDetector.h"
 
@@ -16,37 +17,58 @@
 
 namespace
 {
+// One tap and the result expected right after it. The defaults stand for a list that is not
+// complete, for which the detector gives 0 twice.
+struct TapStep
+{
+    juce::int64 timeMs;
+    float tapsPerSecond = 0.0f;
+    float intervalSeconds = 0.0f;
+};
+
 struct TapCase
 {
     const char* name;
-    std::vector<juce::int64> tapsMs;
-    bool complete;
-    float tapsPerSecond;
-    float intervalSeconds;
+    std::vector<TapStep> steps;
 };
 
 // Three taps span two intervals, and the result is their mean: 0, 100, 400 gives 400 / 2 = 200 ms,
 // so 0.2 s and 5 taps per second. With 0, 1000, 4001, 4101 the gap of 3001 ms drops the first two
 // taps, leaving two and no result. A repeated time adds no tap: 1000, 1000, 1000, 1500 counts as
-// two.
+// two. A fourth tap pushes out the oldest: 0, 100, 400, 1100 gives 200 ms after the third tap and
+// (1100 - 100) / 2 = 500 ms after the fourth.
 const TapCase tapCases[] = {
-    {"none", {}, false, 0.0f, 0.0f},
-    {"two", {1000, 2000}, false, 0.0f, 0.0f},
-    {"three a second apart", {1000, 2000, 3000}, true, 1.0f, 1.0f},
-    {"four keep the newest three", {0, 500, 1000, 1500}, true, 2.0f, 0.5f},
-    {"uneven", {0, 100, 400}, true, 5.0f, 0.2f},
-    {"a gap of exactly 3000 ms keeps the list", {0, 3000, 6000}, true, 1.0f / 3.0f, 3.0f},
-    {"a gap over 3000 ms starts over", {0, 1000, 4001, 4101}, false, 0.0f, 0.0f},
-    {"restart then complete", {0, 1000, 2000, 6000, 6100, 6200}, true, 10.0f, 0.1f},
-    {"a zero interval is ignored", {1000, 1000, 1000, 1500}, false, 0.0f, 0.0f},
-    {"a zero interval keeps the rate finite", {1000, 1500, 2000, 2000}, true, 2.0f, 0.5f},
-    {"a clock going back starts over", {5000, 5500, 6000, 100, 600}, false, 0.0f, 0.0f},
+    {"none", {}},
+    {"two", {{1000}, {2000}}},
+    {"three a second apart", {{1000}, {2000}, {3000, 1.0f, 1.0f}}},
+    {"four keep the newest three", {{0}, {500}, {1000, 2.0f, 0.5f}, {1500, 2.0f, 0.5f}}},
+    {"uneven", {{0}, {100}, {400, 5.0f, 0.2f}}},
+    {"uneven with a fourth tap", {{0}, {100}, {400, 5.0f, 0.2f}, {1100, 2.0f, 0.5f}}},
+    {"a gap of exactly 3000 ms keeps the list", {{0}, {3000}, {6000, 1.0f / 3.0f, 3.0f}}},
+    {"a gap over 3000 ms starts over", {{0}, {1000}, {4001}, {4101}}},
+    {"a gap over 3000 ms empties a complete list",
+     {{0}, {1000}, {2000, 1.0f, 1.0f}, {5000, 0.5f, 2.0f}, {8001}}},
+    {"restart then complete",
+     {{0}, {1000}, {2000, 1.0f, 1.0f}, {6000}, {6100}, {6200, 10.0f, 0.1f}}},
+    {"a zero interval is ignored", {{1000}, {1000}, {1000}, {1500}}},
+    {"a zero interval between taps is ignored", {{1000}, {1500}, {1500}, {2000, 2.0f, 0.5f}}},
+    {"a zero interval keeps the rate finite",
+     {{1000}, {1500}, {2000, 2.0f, 0.5f}, {2000, 2.0f, 0.5f}}},
+    {"a clock going back starts over", {{5000}, {5500}, {6000, 2.0f, 0.5f}, {100}, {600}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TapCase.
 void PrintTo(const TapCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Recorded times strictly increase, so a complete list always has an interval above 0.
+void expectResult(const kp::TapDetector& detector, float tapsPerSecond, float intervalSeconds)
+{
+    EXPECT_EQ(detector.isComplete(), intervalSeconds > 0.0f);
+    EXPECT_NEAR(detector.getTapsPerSecond(), tapsPerSecond, 1.0e-5f);
+    EXPECT_NEAR(detector.getIntervalSeconds(), intervalSeconds, 1.0e-6f);
 }
 
 class TapDetectorTable : public ::testing::TestWithParam<TapCase>
@@ -59,12 +81,18 @@
     const auto& c = GetParam();
     kp::TapDetector detector;
 
-    for (const auto t : c.tapsMs)
-        detector.tapAt(t);
+    // Before the first tap there is no result; a failure here carries no tap number.
+    expectResult(detector, 0.0f, 0.0f);
 
-    EXPECT_EQ(detector.isComplete(), c.complete);
-    EXPECT_NEAR(detector.getTapsPerSecond(), c.tapsPerSecond, 1.0e-5f);
-    EXPECT_NEAR(detector.getIntervalSeconds(), c.intervalSeconds, 1.0e-6f);
+    int tapNumber = 0;
+    for (const auto& step : c.steps)
+    {
+        ++tapNumber;
+        SCOPED_TRACE("tap " + std::to_string(tapNumber) + " at " + std::to_string(step.timeMs) +
+                     " ms");
+        detector.tapAt(step.timeMs);
+        expectResult(detector, step.tapsPerSecond, step.intervalSeconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapDetectorTable, ::testing::ValuesIn(tapCases),
@@ -83,8 +111,10 @@
 {
     kp::TapDetector detector;
     detector.tap();
+    EXPECT_FALSE(detector.isComplete());
     juce::Thread::sleep(20);
     detector.tap();
+    EXPECT_FALSE(detector.isComplete());
     juce::Thread::sleep(20);
     detector.tap();
 
